The breakdown that NodePropertiesBench prints does not add up. Its rows inside "the set itself" count plain properties and pivot sets as full members, although a fresh set holds neither as objects. A set's own block can show up again among the other blocks. Blocks that no longer fit the size table go uncounted, a size with more frees than allocations sorts first, and allocator headers are booked as malloc outside operator new. Make the rows describe the real set and sum to the heap total, large mapped blocks included. Row labels may change; the timed figures must not.

The breakdown exists to say where the bytes of one node property set go, so its value depends on the rows summing to the heap figure at the top. I read it as a balance sheet: heap in use, of which the set, of which other blocks, and a remainder for malloc outside operator new. Several of these entries are wrong today, and every error ends up in another row without any warning.

The clearest error is in the rows below "the set itself". They print 25 * sizeof(YPropertyBool), 17 * sizeof(YPropertyVector3D) and 2 * sizeof(YMoxPivotSet) as if these objects were members. In the current class, a plain property is made only when it is first asked for as an object, and until then its value lives in a value block of the set. A pivot set is likewise made on first use.

The consequence is visible from the sizes alone. A YPropertyVector3D stores a YVector4, which is four doubles, so the row for 17 of them is at least 544 bytes before counting the property object around each value. The parts can therefore exceed the sizeof(YMoxNodeProperties) printed above them. Someone trying to shrink the set would look for savings in objects that are not there.

I cannot replace those rows with exact sizes per kind, because the value block is a private member of the set. What I can measure is the YMoxPropertyHandler base, the YMoxNodeSetFront base with the node pointer and the connection room, and the two YPropertyObjectList members. I print these three and give the remainder of sizeof(YMoxNodeProperties) to the plain property values and the other fields. A remainder cannot drift from the class the way a hand-counted list of members did.

The second error is how the set's own block is kept out of the list of other blocks. Apart from entries whose count is 0, the loop skips an entry only when its size is at least sizeof(YMoxNodeProperties) and its count is exactly kSample, which is 1000. If one unrelated block of the same usable size is also kept, the count is 1001, the test fails, and the whole entry is printed as another block. The set is then reported twice.

The same test fails in the other direction. An allocator may hand out a slightly larger block when the leftover is too small to split off, so 1000 sets can appear as 999 blocks of one size and 1 of the next. Neither count equals 1000, so both entries are printed. With the new TakeOutSetBlocks, the sizes are visited upwards from the first one that can hold a set, and blocks are subtracted until 1000 are accounted for. In the 1001 case a single block remains and prints as x 0.00 with a thousandth of its size; in the 999 and 1 case nothing remains.

I considered asking malloc_usable_size for each set's address instead. That relies on the set pointer being exactly what malloc returned, while the size-based approach only relies on the counted operator new, as the present test already does. If the class ever had an allocation function of its own, this part would have to be revisited.

The third error is the order of the list. The comparator casts count to size_t, and count can be negative when a block made before the recording is freed during it, for instance when a shared table grows. For a 24-byte size with a count of -1, the product wraps to 2^64 - 24 and that entry sorts ahead of everything else. With SizeCount::Bytes the value is -24 as a double, so it falls behind all sizes that kept bytes.

The fourth error is the fixed table. Record drops any new size once gSizes holds 64 entries, and the dropped bytes then appear as malloc outside operator new. I prefer two running totals, gFurtherCount and gFurtherBytes, to a growing container, because Record runs inside operator new and must not allocate. The table never loses an entry during a recording, so a size that arrives too late always goes to the totals, and its allocations and frees still cancel.

The last row has a bias of its own. It is heap - newed, where the heap figure includes the allocator's header for each chunk and newed is built from usable sizes, which exclude it. A set that keeps 10 blocks through operator new therefore shows 80 bytes of outside malloc even if it never calls malloc directly. I count the blocks along with their bytes, give their headers a row, and subtract them before printing the remainder. The remainder still contains the headers of the blocks that malloc handed out directly, which is where they belong.

The heap figure itself also needs care. uordblks leaves out blocks the allocator maps separately, which are counted in hblkhd. A large shared table that moves into such a block while the 1000 sets are made would be in newed but not in the heap. In addition, the present subtraction is unsigned, so a drop in uordblks would print an absurd number. HeapInUse adds both fields as doubles, which solves both problems.

One more small gap appears once I want an exact sum: the set's block is usually a little larger than the set. If sizeof(YMoxNodeProperties) were 992, the usable size would be 1000 and 8 bytes would belong to no row. I print this difference as the unused end of the block. The rows at the second level then sum to the heap figure by construction, apart from rounding to whole bytes.

For the output I add PrintPart, which pads the label according to its indentation, so that all values share one column. The labels change, and rows for the headers and the unused end are new. A program that reads this text by label would notice, but it is a report meant for people. The --figure output and the timed loops are not involved, except that Record still sits in operator new, where it returns at once when gRecording is false.

A check should run --breakdown-only and pin the arithmetic rather than absolute sizes. The four parts of the set should sum to its sizeof, the second-level rows and the listed blocks should sum to the heap row within rounding, and no listed size should repeat the set at x 1.00. For Record, the cases worth exercising are a 65th distinct size and a block freed during the recording that was made before it.

@@ -6,9 +6,11 @@
 //   - resident bytes per set, 100,000 sets made and reset as a node makes
 //     them, beside resident bytes per struct;
 //   - nanoseconds per set to make and to release them, beside the struct's.
-// Then, in this process, where a set's bytes go: the set's own size, its
-// heap blocks by size (every operator new during one construction) and the
-// heap taken outside operator new (malloc, through the allocator's count).
+// Then, in this process, where a set's bytes go: the set's own size and its
+// parts, the other heap blocks it keeps by size (operator new while it is
+// made), the allocator's headers of all these blocks, and the heap taken
+// outside operator new (malloc: what is left of the allocator's count).
+// The rows add up to the heap in use per set.
 //
 //   NodePropertiesBench                 (figures, medians of seven rounds, then the breakdown)
 //   NodePropertiesBench --figure=NAME   (one round of one figure: "sets" or "structs")
@@ -39,10 +41,16 @@
 struct SizeCount {
     size_t size;
     long count;
+    // The bytes of the blocks; negative when more were freed than made
+    // (blocks from before the recording, given back during it).
+    double Bytes() const { return static_cast<double>(size) * static_cast<double>(count); }
 };
 constexpr int kMaxSizes = 64;
 SizeCount gSizes[kMaxSizes];
 int gSizeCount = 0;
+// The blocks of all sizes that found no room in gSizes, taken together.
+long gFurtherCount = 0;
+double gFurtherBytes = 0;
 bool gRecording = false;
 
 void Record(void* block, long delta)
@@ -56,8 +64,12 @@
             return;
         }
     }
-    if (gSizeCount < kMaxSizes)
+    if (gSizeCount < kMaxSizes) {
         gSizes[gSizeCount++] = {size, delta};
+        return;
+    }
+    gFurtherCount += delta;
+    gFurtherBytes += static_cast<double>(size) * static_cast<double>(delta);
 }
 
 // Out of line, so that the compiler does not pair the frees below with the
@@ -211,6 +223,43 @@
                 bench::Verdict(setBytes <= 3072));
 }
 
+// What the allocator keeps in front of each block, outside its usable size.
+constexpr double kHeaderBytes = 8;
+
+// The heap bytes in use: those in the allocator's own areas and the large
+// blocks it maps one by one, which it counts apart.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Takes the blocks of the sets themselves out of gSizes and answers their
+// bytes. They have the smallest usable size that holds a set, or a slightly
+// larger one where the allocator could not split off the rest; so the sizes
+// are gone through upwards until every set has its block. Other blocks of
+// the same sizes stay.
+double TakeOutSetBlocks(long sets)
+{
+    std::sort(gSizes, gSizes + gSizeCount, [](const SizeCount& a, const SizeCount& b) { return a.size < b.size; });
+    double bytes = 0;
+    for (int i = 0; i < gSizeCount && sets > 0; ++i) {
+        if (gSizes[i].size < sizeof(YMoxNodeProperties) || gSizes[i].count <= 0)
+            continue;
+        const SizeCount taken = {gSizes[i].size, std::min(sets, gSizes[i].count)};
+        gSizes[i].count -= taken.count;
+        sets -= taken.count;
+        bytes += taken.Bytes();
+    }
+    return bytes;
+}
+
+// One row of the breakdown: the label indented, the bytes in one column.
+void PrintPart(int indent, const char* label, double bytes)
+{
+    std::printf("%*s%-*s%8.0f\n", indent, "", 47 - indent, label, bytes);
+}
+
 // Where one set's bytes go, measured on sets made in this process.
 void ReportBreakdown()
 {
@@ -219,41 +268,59 @@
     YPlugPtr<YMoxNodeProperties> warm(new YMoxNodeProperties(nullptr));
     constexpr int kSample = 1000;
     std::vector<YPlugPtr<YMoxNodeProperties>> sets(kSample);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const double heapBefore = HeapInUse();
     gSizeCount = 0;
+    gFurtherCount = 0;
+    gFurtherBytes = 0;
     gRecording = true;
     for (YPlugPtr<YMoxNodeProperties>& set : sets) {
         set.reset(new YMoxNodeProperties(nullptr));
         set->ResetTransformProperties();
     }
     gRecording = false;
-    const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore) / kSample;
-    std::sort(gSizes, gSizes + gSizeCount, [](const SizeCount& a, const SizeCount& b) {
-        return a.size * static_cast<size_t>(a.count) > b.size * static_cast<size_t>(b.count);
-    });
-    double newed = 0;
-    for (int i = 0; i < gSizeCount; ++i)
-        newed += static_cast<double>(gSizes[i].size) * static_cast<double>(gSizes[i].count) / kSample;
-
-    std::printf("\nWhere a set's bytes go (blocks kept per set by usable size, without the allocator's "
-                "8-byte headers):\n");
-    std::printf("  heap in use per set (allocator count)        %8.0f\n", heap);
-    std::printf("    the set itself                             %8zu\n", sizeof(YMoxNodeProperties));
-    std::printf("      object base (YMoxPropertyHandler)        %8zu\n", sizeof(YMoxPropertyHandler));
-    std::printf("      25 bool, 4 double, 2 enum members        %8zu\n",
-                25 * sizeof(YPropertyBool) + 4 * sizeof(YPropertyDouble) + 2 * sizeof(YTypedProperty<EMoxRotationOrder>));
-    std::printf("      17 Vector3D members                      %8zu\n", 17 * sizeof(YPropertyVector3D));
-    std::printf("      2 object lists                           %8zu\n", 2 * sizeof(YPropertyObjectList));
-    std::printf("      2 pivot sets                             %8zu\n", 2 * sizeof(YMoxPivotSet));
+    const double heap = HeapInUse() - heapBefore;
+    // Everything operator new handed out and still in use, the sets included.
+    double newed = gFurtherBytes;
+    long blocks = gFurtherCount;
+    for (int i = 0; i < gSizeCount; ++i) {
+        newed += gSizes[i].Bytes();
+        blocks += gSizes[i].count;
+    }
+    const double headers = static_cast<double>(blocks) * kHeaderBytes;
+    const double setBlocks = TakeOutSetBlocks(kSample);
+    std::sort(gSizes, gSizes + gSizeCount,
+              [](const SizeCount& a, const SizeCount& b) { return a.Bytes() > b.Bytes(); });
+
+    // The plain properties and the pivot sets are made on first use, so a
+    // fresh set holds only the values of the former and neither as objects.
+    const double whole = static_cast<double>(sizeof(YMoxNodeProperties));
+    const double base = static_cast<double>(sizeof(YMoxPropertyHandler));
+    const double front = static_cast<double>(sizeof(YMoxNodeSetFront));
+    const double lists = static_cast<double>(2 * sizeof(YPropertyObjectList));
+    std::printf("\nWhere a set's bytes go (blocks kept per set by usable size, the allocator's 8-byte headers "
+                "in a row of their own):\n");
+    PrintPart(2, "heap in use per set (allocator count)", heap / kSample);
+    PrintPart(4, "the set itself", whole);
+    PrintPart(6, "object base (YMoxPropertyHandler)", base);
+    PrintPart(6, "node pointer, room for connections", front);
+    PrintPart(6, "2 object lists", lists);
+    PrintPart(6, "plain property values, other fields", whole - base - front - lists);
+    PrintPart(4, "unused end of the set's block", setBlocks / kSample - whole);
     std::printf("    other blocks kept per set (operator new), by usable size:\n");
+    char label[64];
     for (int i = 0; i < gSizeCount; ++i) {
-        if (gSizes[i].count == 0 || (gSizes[i].size >= sizeof(YMoxNodeProperties) && gSizes[i].count == kSample))
+        if (gSizes[i].count == 0)
             continue;
-        std::printf("      %6zu bytes x %6.2f                     %8.0f\n", gSizes[i].size,
-                    static_cast<double>(gSizes[i].count) / kSample,
-                    static_cast<double>(gSizes[i].size) * static_cast<double>(gSizes[i].count) / kSample);
-    }
-    std::printf("    malloc outside operator new (arrays, ...)  %8.0f\n", heap - newed);
+        std::snprintf(label, sizeof label, "%6zu bytes x %6.2f", gSizes[i].size,
+                      static_cast<double>(gSizes[i].count) / kSample);
+        PrintPart(6, label, gSizes[i].Bytes() / kSample);
+    }
+    if (gFurtherCount != 0 || gFurtherBytes != 0) {
+        std::snprintf(label, sizeof label, "further sizes x %6.2f", static_cast<double>(gFurtherCount) / kSample);
+        PrintPart(6, label, gFurtherBytes / kSample);
+    }
+    PrintPart(4, "headers of the set's and these blocks", headers / kSample);
+    PrintPart(4, "malloc outside operator new (arrays, ...)", (heap - newed - headers) / kSample);
 }
 
 } // namespace
